Taking a window down leaves state behind. When the last window object goes while its window is still open, the window class stays registered although the object believes it is gone. The object also keeps the handle of its child content after the window has been destroyed, so a window created later with the same object starts with a dead handle. And when onCreate() fails, create() returns false but the native window remains. After destruction or a failed create(), the object should hold no window and no content handle, and the class registration should match what Windows knows.

The first fault is in the order of events when destroy() runs for an open window. It calls onDestroy(), then DestroyWindow, and DestroyWindow sends WM_DESTROY before it returns. The WM_DESTROY handler sets m_window to nullptr and calls destroy() again. That inner call skips DestroyWindow, as it should, but it still reaches the check of s_activeWindows and may unregister the window class there.

At that moment the window still exists, because Windows is only in the middle of destroying it. UnregisterClassW refuses to remove a class that still has a window. unregisterWindowClass() ignores that result and sets s_classRegistered to false anyway. When the inner call returns, the outer destroy() gets to the same check with the window really gone, but the flag now says that there is nothing left to unregister.

With values: the last object has an open window, and s_activeWindows is 0 by the time destroy() runs, probably because the destructor counts down first. The inner destroy() sees 0, UnregisterClassW returns FALSE, and s_classRegistered goes from true to false. The outer destroy() also sees 0, finds the flag false and does nothing, so the class stays registered. A later window object would then probably try to register the class again and fail, because the name is taken. The window itself can still be created from the class that was left over, which explains why this is easy to overlook.

With the new lines, the same input takes a different course. The WM_DESTROY handler calls onDestroy() directly and never reaches the class. DestroyWindow returns after WM_NCDESTROY, the outer destroy() sees s_activeWindows at 0 with no window left, UnregisterClassW succeeds, and only then does s_classRegistered become false. Windows and the flag agree at each step.

Checking the result of UnregisterClassW would be enough by itself for this sequence: the inner attempt would fail, the flag would stay true, and the outer attempt would succeed. I still want the handler to stop calling destroy(), because an attempt that must always fail at that point is misleading. I keep the result check as well, since DestroyWindow can fail, and then the class really does remain. In that case the flag must stay true so that the class is not registered a second time.

Replacing destroy() with onDestroy() in the handler does not change how often the hook runs. Today, destroy() on an open window runs it once before DestroyWindow and once more through the handler, and a destruction begun by the system runs it once through the handler. Both counts stay the same. I considered reducing it to one call per window, but the existing comment already tells overrides to allow repeated calls, and an override may rely on the early call while the window is still intact. That would be a separate decision.

The second fault is m_childContent. Neither destroy() nor the WM_DESTROY handler resets it, although the content is a child window and goes with its parent at the latest. The engine window passes its view's native window to setChildContent(), so the handle belongs to something with a lifetime of its own. If create() is then called again on the object, the handlers that move and focus the content probably work with the old handle until new content is set. Usually such a call just fails, but Windows can reuse handle values, and then it would affect an unrelated window.

I clear the content handle before onDestroy() and not after it, in both places. An override probably tears the content down inside that hook, and messages can reach the parent meanwhile or during DestroyWindow. With the handle already null, a handler that checks for content leaves it alone. The order also helps if an override creates a replacement window from within the hook during WM_DESTROY, because a reset placed after the hook would wipe out the content handle of that new window. Overrides lose nothing, since m_childContent is private and has no accessor.

Resetting things in messageHandler() alone is not fully reliable, because that function is virtual. An override can consume WM_DESTROY and return without passing it on, and then the base handling never clears anything. The creation path has a similar gap: windowProc() stores m_window at WM_NCCREATE, before the default handling of that message has decided whether creation continues. If creation stops right there, I expect Windows to send WM_NCDESTROY but no WM_DESTROY, so m_window would keep a handle to a window that never came to be.

For that reason, the final separation belongs in windowProc() at WM_NCDESTROY, the last message a window gets. There I set the window's user data to 0 and, if the object still refers to this window, clear both handles. The comparison with window matters when an onDestroy() override has already created a new window for the same object, because the old window's last message must not erase the new handle. The separation happens before messageHandler() is called, so windowProc() does not touch the object after an override has handled its last message. The override still receives WM_NCDESTROY as it does today.

The third fault is the end of create(), which simply returns onCreate(). If that returns false, the caller is told that creation failed while windowHandle() still gives a live window. With an onCreate() that returns false, the present lines leave m_window set. The new lines call destroy() first, so create() returns false with m_window and m_childContent both null. I use the ordinary destroy() here because it also runs onDestroy(), which lets an override release whatever onCreate() had made before failing.

This has one effect that a caller can notice. If quit-on-close is already set when onCreate() fails, the WM_DESTROY handler posts the quit message during create() itself and not later, when the leftover window is finally destroyed. That fits the documented meaning of the setting, which is to post the quit message when the window is destroyed. The order in which the main program turns the setting on still has to be checked, but a program whose only window cannot be created has little reason to keep its message loop running. A successful create() returns true as before.

The file's opening comment says that both ways of destruction meet in destroy(), which will no longer be true, so it has to describe the new path. The comments in destroy() and in the WM_DESTROY case also need adjusting, because they explain the nested call that disappears. No declaration changes, and callers use the same functions as before.

A test should create a single object with an open window, let it go out of scope, and check with GetClassInfoW that the class is no longer registered, then do the same a second time to show that registration works again. Another should use a subclass whose onCreate() returns false and expect false from create(), a null windowHandle(), and an IsWindow result of FALSE for the handle recorded in onCreate(). A third should give a window content, destroy it, call create() again on the same object, and check that the new window is usable without new content. An override that swallows WM_DESTROY deserves a case too, with the system destroying the window and windowHandle() expected to be null afterwards.

@@ -2,8 +2,13 @@
  * Wraps one native window per object and routes its messages to virtual handlers. create() passes
  * the object to CreateWindowExW, windowProc() stores it in the window's user data at WM_NCCREATE,
  * and later messages find it there and go to messageHandler(). The objects share one window class,
- * registered on first use and unregistered when destroy() finds no object left. Destruction can
- * begin with destroy() or with the system's WM_DESTROY, and both ways meet in destroy().
+ * registered on first use and unregistered when destroy() finds no object left.
+ *
+ * Destruction can begin with destroy() or with the system's WM_DESTROY. Both ways pass through the
+ * handling of WM_DESTROY, which forgets the child content and runs onDestroy(), and both end in
+ * windowProc() at WM_NCDESTROY, where the window and the object let go of each other. The class is
+ * left to destroy(), after DestroyWindow: Windows keeps a class while one of its windows exists,
+ * and during those two messages the window still does.
  */
 #include "Win32Window.h"
 
@@ -82,7 +87,13 @@
     applyTitleBarTheme(window);
     // m_window is already set here: windowProc() stored it during CreateWindowExW, so onCreate()
     // can use the window.
-    return onCreate();
+    if (!onCreate()) {
+        // A failed create() leaves no half-made window behind. This runs onDestroy() too, so an
+        // override can release what onCreate() made before it failed.
+        destroy();
+        return false;
+    }
+    return true;
 }
 
 bool Win32Window::show()
@@ -94,13 +105,20 @@
 
 void Win32Window::destroy()
 {
-    // DestroyWindow sends WM_DESTROY at once, whose handler calls destroy() again. onDestroy() can
-    // therefore run more than once for a window, and overrides must allow that.
+    // The content goes with the window at the latest, and onDestroy() may destroy it earlier. It is
+    // forgotten first, because messages can still reach this window until DestroyWindow returns,
+    // and their handlers must not move or focus a content that is gone.
+    m_childContent = nullptr;
+    // DestroyWindow sends WM_DESTROY at once, whose handler calls onDestroy() again. onDestroy()
+    // can therefore run more than once for a window, and overrides must allow that. This first call
+    // finds the window still intact.
     onDestroy();
     if (m_window) {
+        // WM_DESTROY and WM_NCDESTROY are both handled before this returns.
         DestroyWindow(m_window);
         m_window = nullptr;
     }
+    // Only here, with the window gone, can the class be unregistered.
     if (s_activeWindows == 0) {
         unregisterWindowClass();
     }
@@ -126,10 +144,15 @@
 {
     switch (message) {
     case WM_DESTROY:
-        // Cleared first, so that destroy() does not call DestroyWindow on a window already being
-        // destroyed.
+        // Cleared first, so that a destroy() or create() called by onDestroy() does not call
+        // DestroyWindow on a window already being destroyed.
         m_window = nullptr;
-        destroy();
+        // The child windows are destroyed right after this message. Cleared before onDestroy() too,
+        // so that the content of a new window made there is kept.
+        m_childContent = nullptr;
+        // Not destroy(): that may unregister the window class, which Windows refuses as long as
+        // this window exists.
+        onDestroy();
         if (m_quitOnClose) {
             PostQuitMessage(0);
         }
@@ -185,6 +208,17 @@
         // before it find no object and get the default handling too.
         self->m_window = window;
     } else if (Win32Window* self = fromHandle(window)) {
+        if (message == WM_NCDESTROY) {
+            // The last message of a window. It is handled here because an override of
+            // messageHandler() may keep WM_DESTROY to itself, and because a creation that stops at
+            // WM_NCCREATE ends without WM_DESTROY.
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            // The object may already have a new window, made by onDestroy(); that one stays.
+            if (self->m_window == window) {
+                self->m_window = nullptr;
+                self->m_childContent = nullptr;
+            }
+        }
         return self->messageHandler(window, message, wparam, lparam);
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -208,8 +242,13 @@
 
 void Win32Window::unregisterWindowClass()
 {
-    if (s_classRegistered) {
-        UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr));
+    if (!s_classRegistered) {
+        return;
+    }
+    // Fails while a window of the class exists, which happens when DestroyWindow itself failed. The
+    // flag then stays true, as the class does: the next window uses it without registering it
+    // again, and the next last object tries again to unregister it.
+    if (UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr))) {
         s_classRegistered = false;
     }
 }
